A manifest in a service answer is recognised as complete only when it ends in exactly `</manifest>`. XML also allows white space before the final bracket, as in `</manifest >`, and such a well-formed manifest is reported as having no closing tag. Accept that spelling too and end the extracted text at the first closing tag in either form, so that a valid answer is not rejected over formatting.

`CutManifest` takes the text from `<?xml` on and searches it for the literal `</manifest>`. If `find` returns `npos`, it copies the whole remainder into `xml` and returns false, which its comment describes as the result for a missing closing tag. The XML grammar, however, lets an end tag carry white space between the name and the `>`. A serializer that writes `</manifest >`, or breaks the line there, produces a well-formed document that this search does not recognise.

Take `<?xml version="1.0"?><manifest></manifest >tail`. Today the search finds nothing, so `xml` receives everything including `tail` and the result is false. With the new search, `xml` ends right after the `>` of `</manifest >`, `tail` is dropped and the result is true. For `<?xml version="1.0"?><manifest></manifest>tail`, both versions return true with `xml` ending at `</manifest>`.

I put the search into a helper, `FindManifestEnd`, which returns the position just past the closing tag, or `npos`. Returning the end rather than the start matters because the tag no longer has a fixed length, so `close + end.size()` cannot work. Simply adding a second literal with one space would miss tabs, line breaks and runs of spaces. Parsing the manifest as XML would be far more than cutting it out requires. I also don't normalise the tag: `xml` keeps the white space as it was sent, because this function cuts text and should not rewrite it.

The helper looks for `</manifest`, skips spaces, tabs, carriage returns and line feeds, and then requires `>`. A longer name such as `</manifestInfo>` fails that check, and the search continues from the character that failed, so a real closing tag later in the text is still found. If only white space follows the name, there is no complete tag and the helper returns `npos`; `CutManifest` then still hands over the remainder and returns false. One result changes for text that is accepted today: if `</manifest >` comes before a later `</manifest>`, the cut now falls at the first one. That is right, since the first tag already closes the manifest. A closing tag quoted inside an XML comment still ends the cut early, just as with the literal search.

Tests should pin down a space, a tab and a line break before the `>`, each with trailing text that must disappear. They should also cover `</manifestInfo>` followed by a real closing tag, and `</manifest` followed only by spaces, which must return false with the text kept. The plain `</manifest>` case belongs beside them as a guard. The header's description of `ExtractManifestXml` names only the plain spelling; it stays accurate for that form, but could mention the white space later. Whatever consumes the manifest probably parses it as XML and so accepts the kept white space, but that still has to be checked.

@@ -84,6 +84,25 @@
     return false;
 }
 
+// The position just past the manifest's closing tag, or npos when there is none. XML allows white
+// space between the name and the '>', so "</manifest >" counts as well, while a longer name such as
+// "</manifestInfo>" does not.
+size_t FindManifestEnd(const std::wstring& text)
+{
+    const std::wstring tag = L"</manifest";
+    size_t at = text.find(tag);
+    while (at != std::wstring::npos) {
+        // These four characters are all that XML treats as white space.
+        size_t next = text.find_first_not_of(L" \t\r\n", at + tag.size());
+        if (next == std::wstring::npos)
+            return std::wstring::npos;
+        if (text[next] == L'>')
+            return next + 1;
+        at = text.find(tag, next);
+    }
+    return std::wstring::npos;
+}
+
 // Drops what surrounds the manifest, from the XML declaration to the closing tag. Without a
 // closing tag xml still receives the remaining text while the result is false, so the return value
 // must be tested.
@@ -93,13 +112,13 @@
     if (start == std::wstring::npos)
         return false;
     std::wstring out = text.substr(start);
-    const std::wstring end = L"</manifest>";
-    size_t close = out.find(end);
-    if (close == std::wstring::npos) {
+    size_t end = FindManifestEnd(out);
+    if (end == std::wstring::npos) {
         xml = out;
         return false;
     }
-    xml = out.substr(0, close + end.size());
+    // The closing tag is kept as it was sent, white space included.
+    xml = out.substr(0, end);
     return true;
 }
 
